The save check in the channel editor repeats the same walk over the channel rows for each band and raster check, so what differs between the checks is hard to see, and a new check means another copied loop. State each of these four checks once, without the repeated row walk. The messages, their order, the reported channel and the box at fault must stay as they are.

The band and raster part of the table check consists of four loops from 1 to `kChannelCount`. Each loop tests one condition and returns a `TableFault` with a message, the row and a box. The loops differ only in the condition, the message and the box, but that is spread over four identical frames. The transmit and receive variants are easy to confuse, because their messages and boxes must match the frequency being tested.

What the four loops share is finding the first row for which a condition holds. I put that search in a small file-local template, `firstRow`, which returns the row number, or 0 when no row matches. Rows start at 1, so 0 is a safe "none", and the result can be tested directly in an `if` with an initialised `row`. The helper deals only in row numbers, so it needs no access to the form and no declaration in the header. Each check then reads as a condition followed by the fault it produces.

The obvious alternative is one loop that applies all the checks to a row before moving to the next. That would be shorter, but it changes which message the operator gets. Take a band of 144000 to 146000 kHz, with row 1 receiving on 145510 and row 7 transmitting on 150000. The present loops finish the transmit band check first, so they return `kOutOfBandMessage` for row 7. A single loop by row would return `kRasterMessage` for row 1 instead. With four successive `firstRow` calls, the first call returns 7 and the result is the same as today. I also leave the following loop alone: it compares the receive and transmit frequencies of one row with each other, so it is a different kind of check.

The receive raster check also has an extra condition, `!receiveBox(row).text().empty()`, which the transmit raster check does not have. It has no effect. `leadingNumber` reads a text without a number as 0, `toInt32(0)` is 0, and 0 % 25 is 0, so `offRaster` is already false for an empty box. With an empty receive box in row 5, the present line stops at the empty test and the new one gets false from `offRaster`; both move on to row 6. Dropping the condition makes the two raster checks the same shape. A receive text of 145510 still fails, since 145510 % 25 is 10.

Tests should pin down the order and the boxes rather than the helper. One case should have a raster fault in an early row and a band fault in a later one, and expect the band message with the later row. Another should put the same fault in two rows and expect the lower row number. A fault in row 10 guards the upper end of the search, and a table with every box empty should pass all four checks, which covers the dropped condition.

@@ -19,6 +19,20 @@
 #include <string_view>
 
 namespace volna {
+
+namespace {
+
+// The first of the rows 1..kChannelCount that fails a check, 0 when none does.
+template <class Check> int firstRow(Check fails) {
+    for (int row = 1; row <= kChannelCount; ++row) {
+        if (fails(row)) {
+            return row;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 Form2::Form2(Program& program, SettingsStore& store, Prompter& prompter)
     : Window(program, "Form2"), csv(store, prompter, ChannelList::Channels), store_(store),
@@ -105,25 +119,17 @@
     const Band band{static_cast<double>(lowerBound), upperBound};
     auto outOfBand = [&band](double kHz) { return kHz != 0 && outsideBand(band, kHz); };
     auto offRaster = [](double kHz) { return toInt32(kHz) % kChannelRasterKHz != 0; };
-    for (int row = 1; row <= kChannelCount; ++row) {
-        if (outOfBand(tx(row))) {
-            return TableFault{kOutOfBandMessage, row, &transmitBox(row)};
-        }
-    }
-    for (int row = 1; row <= kChannelCount; ++row) {
-        if (outOfBand(rx(row))) {
-            return TableFault{kOutOfBandReceiveMessage, row, &receiveBox(row)};
-        }
-    }
-    for (int row = 1; row <= kChannelCount; ++row) {
-        if (!receiveBox(row).text().empty() && offRaster(rx(row))) {
-            return TableFault{kRasterMessage, row, &receiveBox(row)};
-        }
-    }
-    for (int row = 1; row <= kChannelCount; ++row) {
-        if (offRaster(tx(row))) {
-            return TableFault{kTransmitRasterMessage, row, &transmitBox(row)};
-        }
+    if (const int row = firstRow([&](int r) { return outOfBand(tx(r)); })) {
+        return TableFault{kOutOfBandMessage, row, &transmitBox(row)};
+    }
+    if (const int row = firstRow([&](int r) { return outOfBand(rx(r)); })) {
+        return TableFault{kOutOfBandReceiveMessage, row, &receiveBox(row)};
+    }
+    if (const int row = firstRow([&](int r) { return offRaster(rx(r)); })) {
+        return TableFault{kRasterMessage, row, &receiveBox(row)};
+    }
+    if (const int row = firstRow([&](int r) { return offRaster(tx(r)); })) {
+        return TableFault{kTransmitRasterMessage, row, &transmitBox(row)};
     }
     for (int row = 1; row <= kChannelCount; ++row) {
         if (rx(row) != 0 && tx(row) == 0) {
